When Ctrl or Alt is held, the keypad keys that type a character still reach the console as that plain character, so Ctrl with keypad 7 types a 7. The console should get what a PC's BIOS gives instead: character 0 and the scan code for that combination. Alt wins when both are held. Combinations a PC has no key for should give no key: Alt with a digit or the decimal point, and Ctrl with keypad equals or the separator. Without Ctrl or Alt, these keys must behave as they do today. This matters because a shortcut must not turn into typed text.

KeypadCharacter receives only the key and the output pointer. It searches Chars for the key, writes the character in c together with scan, and returns true. ConsoleKeyFor calls it as KeypadCharacter(t.key, out), so the modifiers of the token are dropped at that call. The function cannot tell a bare keypad 7 from Ctrl with keypad 7, and its table has no column in which the difference could be recorded.

Two inputs show the effect. A press of KeyKeypad0 + 7 with ModControl gives character 0x37, which is '7', and scan code 0x47 today. A press of KeyKeypadAdd with ModAlt gives character 0x2B, which is '+', and scan code 0x4E. Any code that reads the character takes both as ordinary typing. With the modifiers respected, the first becomes character 0 with scan code 0x77, and the second becomes character 0 with scan code 0x4E. The second case keeps its scan code, so the character is the only thing that separates Alt with plus from a plain plus.

The most direct remedy is to widen Chars with one scan code for Ctrl and one for Alt, and to pass both modifier states into KeypadCharacter. A rule computed from scan does not work, because the Ctrl codes follow no arithmetic: keypad 7 goes from 0x47 to 0x77, while keypad 8 goes from 0x48 to 0x8D. I also considered a second table just for the modified keys, but it would list the same keys again, and the two lists could drift apart. One row per key keeps everything about that key together and is easy to compare with a BIOS code table.

For Ctrl, the digits and the decimal point take the code of the navigation key printed on the same keycap, so keypad 1 gives 0x75 as Ctrl-End does. The four arithmetic keys have Ctrl codes of their own: 0x95 for divide, 0x96 for multiply, 0x8E for subtract and 0x90 for add. For Alt, divide gives 0xA4, and the other three give their ordinary scan codes with character 0.

Some combinations have no BIOS key. On a PC, Alt with keypad digits enters a character by its number, so a single digit is not a key in its own right, and the decimal point has no Alt code either. I store 0 for these and return false, which is the honest answer and better than typing a stray digit. The pump already returns early when ConsoleKeyFor gives false, so such a press is ignored there. Inside ConsoleKeyFor, a false from KeypadCharacter lets control continue past the call. The next branch accepts only 0x20 to 0x7E, which excludes the keypad numbers, and any later branch probably rejects them too, but that has to be checked.

KeyKeypadEqual and KeyKeypadSeparator need a decision, because their rows use 0x0D and 0x33, the scan codes of the equals and comma keys on the main block. With Alt I let them follow those main keys, which gives 0x83 and 0x33. With Ctrl they give no key, since a PC has no code for Ctrl with equals or comma.

When both modifiers are held, Alt decides. That gives one fixed order and avoids inventing codes for the pair. Shift has no part in this: KeypadCharacter does not look at it today, and I leave that alone. With neither Ctrl nor Alt held, the new branch is skipped and the same assignment of k.c and k.scan runs, so plain keypad typing is unaffected. The comment above the function has to change, because it says without qualification that these keys give their character.

A test should pin down the unmodified result for a digit and an operator, then Ctrl with keypad 7 as 0 and 0x77, and Alt with divide as 0 and 0xA4. It should also check that Alt with keypad 5 gives no key, where today it gives '5' with 0x4C, and that Ctrl and Alt together with add give the Alt code 0x4E and not the Ctrl code 0x90. Ctrl with the separator covers the other kind of empty entry.

@@ -135,25 +135,42 @@
     {KeyKeypadEnter, true, 0x1C},
 };
 
-// The keypad's character keys give their character with the keypad's scan code.
-bool KeypadCharacter(std::uint32_t key, HostKey* out) {
+// The keypad's character keys give their character with the keypad's scan code;
+// with Ctrl or Alt, character 0 and a scan code for the pair (0 in the table:
+// no key). Ctrl with a digit or the point is Ctrl with the navigation key on
+// the same keycap; Alt with one only spells a character's number on a PC.
+bool KeypadCharacter(std::uint32_t key, bool ctrl, bool alt, HostKey* out) {
     static constexpr struct {
         std::uint32_t key;
         char c;
-        std::uint8_t scan;
+        std::uint8_t scan, ctrl, alt;
     } Chars[] = {
-        {KeyKeypad0 + 0, '0', 0x52},     {KeyKeypad0 + 1, '1', 0x4F},
-        {KeyKeypad0 + 2, '2', 0x50},     {KeyKeypad0 + 3, '3', 0x51},
-        {KeyKeypad0 + 4, '4', 0x4B},     {KeyKeypad0 + 5, '5', 0x4C},
-        {KeyKeypad0 + 6, '6', 0x4D},     {KeyKeypad0 + 7, '7', 0x47},
-        {KeyKeypad0 + 8, '8', 0x48},     {KeyKeypad0 + 9, '9', 0x49},
-        {KeyKeypadDecimal, '.', 0x53},   {KeyKeypadDivide, '/', 0x35},
-        {KeyKeypadMultiply, '*', 0x37},  {KeyKeypadSubtract, '-', 0x4A},
-        {KeyKeypadAdd, '+', 0x4E},       {KeyKeypadEqual, '=', 0x0D},
-        {KeyKeypadSeparator, ',', 0x33},
+        {KeyKeypad0 + 0, '0', 0x52, 0x92, 0x00},
+        {KeyKeypad0 + 1, '1', 0x4F, 0x75, 0x00},
+        {KeyKeypad0 + 2, '2', 0x50, 0x91, 0x00},
+        {KeyKeypad0 + 3, '3', 0x51, 0x76, 0x00},
+        {KeyKeypad0 + 4, '4', 0x4B, 0x73, 0x00},
+        {KeyKeypad0 + 5, '5', 0x4C, 0x8F, 0x00},
+        {KeyKeypad0 + 6, '6', 0x4D, 0x74, 0x00},
+        {KeyKeypad0 + 7, '7', 0x47, 0x77, 0x00},
+        {KeyKeypad0 + 8, '8', 0x48, 0x8D, 0x00},
+        {KeyKeypad0 + 9, '9', 0x49, 0x84, 0x00},
+        {KeyKeypadDecimal, '.', 0x53, 0x93, 0x00},
+        {KeyKeypadDivide, '/', 0x35, 0x95, 0xA4},
+        {KeyKeypadMultiply, '*', 0x37, 0x96, 0x37},
+        {KeyKeypadSubtract, '-', 0x4A, 0x8E, 0x4A},
+        {KeyKeypadAdd, '+', 0x4E, 0x90, 0x4E},
+        {KeyKeypadEqual, '=', 0x0D, 0x00, 0x83},
+        {KeyKeypadSeparator, ',', 0x33, 0x00, 0x33},
     };
     for (const auto& k : Chars) {
         if (k.key == key) {
+            if (ctrl || alt) {
+                const std::uint8_t scan = alt ? k.alt : k.ctrl;
+                if (scan == 0) return false;
+                *out = HostKey{0, scan};
+                return true;
+            }
             *out = HostKey{static_cast<std::uint8_t>(k.c), k.scan};
             return true;
         }
@@ -225,7 +242,7 @@
         default:
             break;
     }
-    if (KeypadCharacter(t.key, out)) return true;
+    if (KeypadCharacter(t.key, ctrl, alt, out)) return true;
 
     if (t.key >= 0x20 && t.key <= 0x7E) {
         std::uint8_t scan = ScanOfAscii(t.key);
